The queued-simulation benchmark reports its times as if each queued pin had been simulated, even when some pins could not be. Such a run does less work, so its throughput and parallel efficiency are wrong and nothing says so. When pins fail, stderr should give how many and the first reason. The benchmark case should then be marked as an error, and the one-thread/all-cores comparison should print no figures and exit with status 1.

run_queue calls zeb_run_simulation_job and drops what it returns. That function gives one line per pin that could not be simulated, while the other pins run all the same. A failed pin ends its own instruction early, so the measured interval covers less work than COUNT simulations. The callers cannot know this. BM_QueuedMissesAllCores passes the time straight to SetIterationTime and then counts state.range(0) items per iteration, and main goes on to print its summary of n simulations.

Two examples show the effect. If 16 of the 64 pins in a benchmark iteration fail, the present lines record the time of roughly 48 simulations but still credit 64 items, so the throughput is too high. On 8 cores, n is 400. Suppose a healthy comparison takes 8.0 s on one thread and 1.0 s on all cores, which is 100 % by T1 / (cores x TN). If failures in the second run cut it to 0.5 s, the same formula gives 200 %. With the new lines, the first example writes "16 of 64 queued simulations failed, first: ..." to stderr and marks the case as an error. The second writes its failure count and returns 1 before any figure is printed.

I let run_queue return a negative value on failure instead of adding another output parameter. The interval comes from steady_clock, which never goes backwards, so a real measurement cannot be negative, and both callers need to know only whether the time is usable. Correcting the item count for the failed pins is the other option, but a failed pin may have used some time before it stopped, so the corrected figure would still be unreliable. I print the count and only the first failure line, because a broken fixture probably fails every pin for the same reason and main queues 50 pins per core.

The failure handling must not disturb the measurement. Both clocks are therefore still read directly after the job, processor time first, and the message is written afterwards. In the benchmark loop, SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. In main the check comes after both runs, so if both lose pins, each reports its own count. The comments at the top and above run_queue need to state the new behaviour.

A check should pin down two things. With no failures, the times, the summary and exit status 0 stay as they are. With one pin name put in the fixture interface's unsimulatable set, the run should report one failure and give no figures. A pin that only falls back to the default board is probably not among the returned lines, so this change makes no claim about that case.

@@ -3,7 +3,8 @@
 // two 3 ns transients), queued and run as one job on every core against the
 // same job on one thread. Prints both times and the parallel efficiency
 // T1 / (cores x TN) (aim: at least 75 %), with the processor time each run
-// took and the machine's load, which the wall times depend on.
+// took and the machine's load, which the wall times depend on. When a pin of
+// either run could not be simulated, it prints no figures and exits with 1.
 #include "../test/zeb_fixture_simulation_interface.h"
 #include "../test/zeb_test_pin.h"
 #include "zeb_bench_support.h"
@@ -56,6 +57,9 @@
 
 // Seconds to queue and run COUNT simulations of pins never seen before on
 // THREADS threads; *cpu (may be null) gets the processor seconds of the run.
+// Negative when a pin could not be simulated: the run then did less work than
+// asked, so its time measures nothing. How many failed goes to stderr, with
+// the first failure.
 double run_queue(WORLD& w, int count, int threads, double* cpu = nullptr)
 {
     PUT_PROCESSOR_MANAGER::initialize(threads);
@@ -72,9 +76,15 @@
     }
     const double cpu_start = process_seconds();
     const auto start = std::chrono::steady_clock::now();
-    zeb_run_simulation_job();
+    const auto failures = zeb_run_simulation_job();
     if (cpu != nullptr) *cpu = process_seconds() - cpu_start;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %d queued simulations failed, first: %s\n", failures.size(), count,
+                     failures.front().c_str());
+        return -1.0;
+    }
+    return seconds;
 }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -82,7 +92,14 @@
 void BM_QueuedMissesAllCores(benchmark::State& state)
 {
     WORLD& w = world();
-    for (auto _ : state) state.SetIterationTime(run_queue(w, static_cast<int>(state.range(0)), cores()));
+    for (auto _ : state) {
+        const double seconds = run_queue(w, static_cast<int>(state.range(0)), cores());
+        if (seconds < 0) {
+            state.SkipWithError("some queued simulations failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -101,6 +118,10 @@
     double one_cpu = 0, all_cpu = 0;
     const double one = run_queue(w, n, 1, &one_cpu);
     const double all = run_queue(w, n, cores(), &all_cpu);
+    if (one < 0 || all < 0) {
+        std::fprintf(stderr, "no efficiency given: some queued simulations failed\n");
+        return 1;
+    }
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("%d queued AIOT simulations of distinct pins (all cache misses): %.3f s on 1 thread, "
